Insert > Name defines one name each time it is used. To name the columns of a table that already has headings, the user has to open the dialog once per column and retype every heading and reference.

The dialog should also be able to take its names from the labels in the selection's top row or left column, and define them all with one OK in the chosen scope. It should show beforehand what it will define and how many existing names that replaces. Labels that cannot serve as names should be refused with the cell identified. Typing a single name must work as before.

The dialog behind Insert > Name is built around a single name. Its results are held in one `name`, one `formula`, one optional range `r` and one sheet `on`, and `d.check` starts by reading one text out of the `names` box. Once the dialog is accepted, the code acts on that single name. So a selection that is already a table with headings needs one visit per column, even though the sheet holds both the names and the cells they belong to.

I want the same dialog to offer a second source for the names: the labels in the selection's top row, or those in its left column. With the top row, each column gives a name for the cells below its label. With the left column, each row gives a name for the cells to the right of its label. The label cell itself stays out of the range, because a name used in a sum or a lookup should cover the data only.

A separate dialog would also work, but it would need its own menu item and would repeat the scope box, since the same choice between workbook and sheet applies here. Opening another dialog also means a new entry point that the frame has to declare. A further row in the existing form keeps everything in this dialog and lets it reuse `scope`, `owner`, `refuse` and the OK check.

The source goes into a combo box, `cboNamesFrom`, with "The name above" as its first and default entry. While that entry is chosen, the new branch in `d.check` is skipped, `labelled` stays empty, and the code goes on to the same `remove->isChecked()` test as today. Anything that drives the dialog through `txtName`, `txtRefersTo`, `cboScope` or `chkDelete` therefore takes the same path as now.

The top-row entry is added only when the selection has more than one row, and the left-column entry only when it has more than one column. Without that, a selection of one row would offer names for an empty range below it. With a single cell selected only the default entry remains, so the box is disabled. I store the source as item data and not as an index, because the left column can be the second entry or the third.

Headings are rarely valid names as they stand, and the usual obstacle is a space. I use `simplified()` to trim the text and collapse its blanks, and then turn each remaining blank into an underscore. I go no further than that: dropping punctuation or inventing a prefix for a number would give names the user never wrote. Whatever is still invalid is refused through `ValidRangeName`, and the message gives the cell, so it can be found in a wide table. The message leaves out the label itself, because a cell may hold a very long text.

Take A1:C4 with "Item", "Unit price" and "Qty" in row 1. Today the dialog opens with one empty name and one reference, and OK can define at most one name. With the top row chosen, one OK defines `Item` for A2:A4, `Unit_price` for B2:B4 and `Qty` for C2:C4. If C1 held 2024 instead, the text "2024" does not start with a letter, so OK is refused with a message about the label in C1. The dialog stays open and none of the three names is defined.

An empty label is a different case. Tables often have a blank corner cell or a spacer column, so an empty cell leaves its column or row unnamed and the others go ahead. If the whole line is empty there is nothing to define, and the helper says that the top row or the left column holds no labels. Otherwise OK would close the dialog without having done anything.

Two equal labels need a refusal of their own. Defining them in turn would let the second silently overwrite the first, and the user would lose a column without noticing. The dialog compares names by their upper-case form, so "Qty" in A1 and "QTY" in C1 count as the same name. A map from that key to the cell lets the message give both places.

A label may also match a name that already exists in the chosen scope. I let it be redefined, because that is what makes it useful to run this again after a table has grown. The typed path shows a known name's definition before OK, so replacing names here without a word would be a step back. A preview line therefore shows up to five of the names, the number of further ones, and how many existing names are replaced. It relies on `definitionIn`, which the dialog already has for looking up a name in a given scope, and it is worked out again when `scope` changes.

The preview and OK both call the same helper, `NamesOfLabels`. That way the text on screen cannot disagree with what OK accepts, and a refusal appears in the preview as soon as the source is chosen. The helper returns a `Status`, the usual way here to carry a message for the user, and it fills a vector with the names and their cells.

The other boxes have to follow the source. With labels chosen, the name, the reference and the delete box have no meaning, so they are disabled. Delete is also unchecked, since a checked but disabled box would suggest that OK deletes something. What was typed in the name and reference boxes stays there, so switching back loses none of it.

All labels are validated before anything is written, because the definitions are made only after `d.exec()` has accepted. `labelled` is cleared at the start of each check, so a refused attempt with labels followed by a typed name cannot leave old entries behind. In workbook scope the names are defined through `ws`, because their cells lie on that sheet. In sheet scope `owner` takes them together with `ws.Name`, so a name owned by another sheet still points at the selection. I expect `DefineName` to replace an existing definition as it does for a typed name, and a test should confirm that.

Tests should cover the A1:C4 table in both scopes, the left column on a similar block, and a blank label that is skipped. They should also cover the refusals for an invalid label, for duplicates that differ only in case and for a line without labels, checking each time that no name is defined. One more case should switch to labels with delete checked and then back to the typed name, to show that the box is cleared and that the typed path still defines its single name.

@@ -1,16 +1,19 @@
 // The spreadsheet window's Insert menu: cells, rows, columns, a worksheet, a chart and the other
-// objects, a page break and a name.
+// objects, a page break and names.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,51 @@
     c->page().Mode = mode;
     SetPressed(bar, tool, mode != 0);
 }
+
+namespace {
+
+// Where the Define Name dialog takes its names from: the name typed, or the labels in the top row
+// or the left column of the selection.
+constexpr int kTypedName = 0;
+constexpr int kTopRow = 1;
+constexpr int kLeftColumn = 2;
+// The most names the dialog lists of those the labels give.
+constexpr int kNamesListed = 5;
+
+// A name a label gives and the cells it names.
+struct LabelName {
+    std::string name;
+    sheet::Range cells;
+};
+
+// The names the labels of `sel` give, put into `found`: each label of its top row names the cells
+// below it, or each label of its left column the cells to the right of it. Blanks inside a label
+// become "_" ("Unit price" gives "Unit_price"); an empty label names nothing. The refusal to show
+// when a label gives no valid name, two give the same one or there is none.
+Status NamesOfLabels(const sheet::Worksheet& ws, const sheet::Range& sel, bool topRow, std::vector<LabelName>& found)
+{
+    std::map<std::string, std::string> labelAt; // by the name's key, the cell whose label gave it
+    const int last = topRow ? sel.c2 : sel.r2;
+    for (int line = topRow ? sel.c1 : sel.r1; line <= last; ++line) {
+        const int row = topRow ? sel.r1 : line, col = topRow ? line : sel.c1;
+        const QString name = QString::fromStdString(ws.Text(row, col)).simplified().replace(QChar(' '), QChar('_'));
+        if (name.isEmpty())
+            continue;
+        const std::string cell = sheet::RefText(row, col);
+        if (!sheet::ValidRangeName(name.toStdString()))
+            return Status::Error("The label in " + cell + " gives no valid name: start with a letter, use letters, digits, \"_\" and \".\" only, and do not name a cell.");
+        const auto [first, fresh] = labelAt.emplace(name.toUpper().toStdString(), cell);
+        if (!fresh)
+            return Status::Error("The labels in " + first->second + " and " + cell + " give the same name, \"" + name.toStdString() + "\".");
+        const sheet::Range cells = topRow ? sheet::Range{sel.r1 + 1, line, sel.r2, line} : sheet::Range{line, sel.c1 + 1, line, sel.c2};
+        found.push_back({name.toStdString(), cells});
+    }
+    if (found.empty())
+        return Status::Error(topRow ? "The top row of the selection holds no labels." : "The left column of the selection holds no labels.");
+    return Status::Ok();
+}
+
+} // namespace
 
 void MainFrame::DefinedNameDialog()
 {
@@ -201,6 +249,59 @@
     auto* remove = new QCheckBox("&Delete this name", &d);
     remove->setObjectName("chkDelete");
     form->addRow(remove);
+    // One name typed above, or a name for each column (row) of the selection from its label; a
+    // source is offered only where the selection has cells beside the labels.
+    const sheet::Range sel = ws.Selection();
+    auto* from = new QComboBox(&d);
+    from->setObjectName("cboNamesFrom");
+    from->addItem("The name above", kTypedName);
+    if (sel.r2 > sel.r1)
+        from->addItem("Labels in the top row", kTopRow);
+    if (sel.c2 > sel.c1)
+        from->addItem("Labels in the left column", kLeftColumn);
+    from->setEnabled(from->count() > 1);
+    form->addRow("Names &from:", from);
+    // What OK defines from the labels, or why it cannot; out of view while one name is typed.
+    auto* preview = new QLabel(&d);
+    preview->setObjectName("lblNamesFrom");
+    preview->setWordWrap(true);
+    preview->setVisible(false);
+    form->addRow(preview);
+    auto showSource = [&ws, &d, sel, from, scope, names, refers, remove, preview, definitionIn] {
+        const int source = from->currentData().toInt();
+        const bool typed = source == kTypedName;
+        if (!typed)
+            remove->setChecked(false);
+        for (QWidget* box : {static_cast<QWidget*>(names), static_cast<QWidget*>(refers), static_cast<QWidget*>(remove)})
+            box->setEnabled(typed);
+        QString text;
+        std::vector<LabelName> found;
+        if (typed) {
+            text.clear();
+        } else if (const Status read = NamesOfLabels(ws, sel, source == kTopRow, found); !read) {
+            text = QString::fromStdString(read.message());
+        } else {
+            QStringList listed;
+            int replaced = 0;
+            for (const LabelName& l : found) {
+                const QString n = QString::fromStdString(l.name);
+                if (listed.size() < kNamesListed)
+                    listed << n;
+                if (definitionIn(n, scope->currentIndex()))
+                    ++replaced;
+            }
+            text = "Defines " + listed.join(", ");
+            if (const int more = static_cast<int>(found.size()) - static_cast<int>(listed.size()); more > 0)
+                text += QString(" and %1 more").arg(more);
+            if (replaced > 0)
+                text += QString("; existing names replaced: %1").arg(replaced);
+        }
+        preview->setText(text);
+        preview->setVisible(!typed);
+        d.adjustSize();
+    };
+    connect(from, &QComboBox::currentIndexChanged, &d, [showSource](int) { showSource(); });
+    connect(scope, &QComboBox::currentIndexChanged, &d, [showSource](int) { showSource(); });
     sheetwin::AddButtons(d, form);
     // What is refused stays in the dialog for a correction.
     std::string name, formula;
@@ -208,6 +309,7 @@
     sheet::Worksheet* owner = &ws; // the sheet whose own name it is
     std::optional<sheet::Range> r;
     sheet::Worksheet* on = &ws;
+    std::vector<LabelName> labelled; // the names taken from labels; empty for a name typed
     auto refuse = [&d](QWidget* box, const std::string& why) {
         ShowMessage(why, &d);
         box->setFocus();
@@ -223,6 +325,12 @@
         name = names->currentText().trimmed().toStdString();
         book = scope->currentIndex() <= 0;
         owner = book ? &ws : sheets[static_cast<size_t>(scope->currentIndex() - 1)];
+        labelled.clear();
+        if (const int source = from->currentData().toInt(); source != kTypedName) {
+            if (const Status read = NamesOfLabels(ws, sel, source == kTopRow, labelled); !read)
+                return refuse(from, read.message());
+            return true;
+        }
         unchanged = !remove->isChecked() && shown && shown->key == QString::fromStdString(name).toUpper().toStdString() &&
                     shown->scope == scope->currentIndex() && shown->text == refers->text();
         if (unchanged)
@@ -270,7 +378,15 @@
     };
     if (d.exec() != QDialog::Accepted || unchanged)
         return;
-    if (remove->isChecked()) {
+    if (!labelled.empty()) {
+        // The cells lie on this sheet, whichever sheet's own the names are.
+        for (const LabelName& l : labelled) {
+            if (book)
+                ws.DefineName(l.name, l.cells, true);
+            else
+                owner->DefineName(l.name, l.cells, false, ws.Name);
+        }
+    } else if (remove->isChecked()) {
         if (book)
             ws.RemoveName(name, true);
         else
